The SAVE test that goes through the ways of writing names and passwords always sets both MATCHDATASET and MISMATCHDATASET to YES. The shared quoted-string flag is therefore not checked there when one of the two kinds of cases, or both, are not saved. The test also doesn't check which datasets come out as saved. Please extend the combinations to each switch being left out, NO or YES, and check the resulting switches too. Add readable cases with literal expectations for saving only one kind, and for MATCHPASS=NONE followed by a mismatched password.

The combination test builds its command from a fixed "MATCHDATASET=YES", then the matched name and password, a fixed " MISMATCHDATASET=YES", and the mismatched name and password. Four ways of writing each of the four values give 256 commands, and every one of them saves both kinds of cases. The switches decide whether a name and a password count at all, yet they are the one input that this test never varies.

That matters because the flag is shared. A bare word for the matched cases lowers it, and the lowered flag then blocks a quoted password of the mismatched cases. If the matched cases are not saved, their words should have no such effect. A parser that read the matched name first and looked at MATCHDATASET afterwards would pass all 256 combinations and still lose a mismatched password.

The model has the same limit. `expectedOf` takes a name, a password, a default name and the flag, and it assumes that the cases are saved. Take MATCHDATASET=NO MATCHNAME=f MATCHPASS=NONE MISMATCHDATASET=YES MISMATCHPASS='p'. Given these values, the present model makes f the matched name and lowers the flag, so it expects an empty mismatched password. That is the wrong expectation for this command, so adding a loop over the switches is not enough and the model has to know about them.

With the switch in the model, the same command gives "MatchedCases" and no password for the matched pair, and the flag stays true. The mismatched pair then has no name, finds the flag true, and gets "p". The existing tests outside this loop support this for an unread matched name. For an unread bare MATCHPASS I infer it: the password is probably behind the same switch, since an empty one draws no message when the cases are not saved.

I put the switch, the name and the password of one kind of cases into a single struct, `Request`. The matched and the mismatched side have the same shape and differ only in how their keywords begin and in their default name, which `CaseKind` holds. One function can then list every request for a side, and the test needs two loops over that list. Keeping the present nesting would mean six loops, with the checks buried even deeper than they are now.

Each side has three ways to write the switch, four for the name and four for the password, which makes 48 requests. Pairing them gives 2304 commands instead of 256. Each command is short and parsed over a small dataset, so I expect this to be acceptable, though the running time of the test is worth a look. Dropping the left-out switch and keeping only NO and YES would give 1024 commands, but a missing keyword and an explicit NO are different inputs to a parser, so I keep both.

In `expectedOf` the new rule is an early return: unless the switch is YES, the pair keeps its default name and an empty password, and the flag is not touched. The return has to come before the name is looked at, because the name is the first thing that can change the flag. The rest of the function can stay as it is if `name` and `password` are bound to the members of the request.

`Expected` also gets `isSaved`, so that the test can compare `matchDataset()` and `mismatchDataset()`. The present loop doesn't look at either of them. The interesting case is a refused matched password: with MATCHPASS='' and MISMATCHDATASET=YES, the reading ends before the mismatched switch, so `mismatchDataset()` must be false although the command says YES. The default-constructed mismatched expectation gives exactly this, because `isSaved` starts as false.

One edge case comes from the left-out switches. When neither side gives anything, SAVE would have no keywords at all, and what the parser makes of an empty SAVE is a separate question that I don't want to settle here. The command therefore begins with FLAGMISMATCHES=YES. The options already default to that value, so it changes no expectation, and it also fits the way `keyword` puts a blank in front of each keyword.

`keyword` only ever uses the text of the `Written` that it is given. Since a switch is a plain string, I let the function take the text itself. The result for names and passwords is the same as before: nothing for an empty text, otherwise a blank, the keyword, an equals sign and the text.

With so many commands, a failure has to say which one it belongs to. The present loop appends `<< keywords` to each check, which is easy to forget on a new one. A single `SCOPED_TRACE(keywords)` covers all checks of an iteration, including the two for the switches. The checks for acceptance, messages, names and passwords all stay, with the same message texts.

A model can be wrong in the same way as the program, and its failures are harder to read than a plain example. So I also want a few tests with literal values. One saves only the matched cases as 'f' with 'p', while an unsaved mismatched pair carries an empty password, and it expects acceptance without a message. Its mirror saves only the mismatched cases as 'g' with 'q' and expects "MatchedCases" to remain the matched name.

A further test leaves MATCHDATASET out, gives MATCHNAME=f and an empty MATCHPASS, and saves the mismatched cases with an empty password. The message must be "2/3 MISMATCHPASS password too short.\n". This pins down two things at once: the unsaved matched password is not refused, and the unsaved bare name doesn't keep the mismatched password from being read and refused.

The last one concerns the word NONE. With MATCHPASS=NONE and no mismatched name, an empty MISMATCHPASS is skipped, because the bare word has lowered the flag, and the command is accepted. With MISMATCHNAME='g' in between, the quoted name raises the flag again and the same empty password is refused. The model already implies both results, but only as two commands among many, and spelling them out shows that a password can lower the flag just as a name can. I also include `<string>` and `<vector>` directly, as the file now uses both in its own helpers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "tests/syntax/parsed_command.h"
 
@@ -64,6 +66,27 @@
     EXPECT_EQ(parsed.options().matchName(), "MatchedCases");
     EXPECT_EQ(parsed.options().mismatchName(), "MismatchedCases");
   }
+}
+
+TEST(Save, ReadsNameAndPasswordOfTheOneKindOfCasesThatIsSaved) {
+  // The empty password belongs to the cases that are not saved, so it draws no message.
+  const ParsedCommand matched =
+      saved("MATCHDATASET=YES MATCHNAME='f' MATCHPASS='p' MISMATCHNAME='g' MISMATCHPASS=''");
+  EXPECT_TRUE(matched.accepted());
+  EXPECT_EQ(matched.messages(), "");
+  EXPECT_EQ(matched.options().matchName(), "f");
+  EXPECT_EQ(matched.options().matchPassword(), "p");
+  EXPECT_FALSE(matched.options().mismatchDataset());
+  EXPECT_EQ(matched.options().mismatchName(), "MismatchedCases");
+
+  const ParsedCommand mismatched =
+      saved("MATCHNAME='f' MATCHPASS='' MISMATCHDATASET=YES MISMATCHNAME='g' MISMATCHPASS='q'");
+  EXPECT_TRUE(mismatched.accepted());
+  EXPECT_EQ(mismatched.messages(), "");
+  EXPECT_FALSE(mismatched.options().matchDataset());
+  EXPECT_EQ(mismatched.options().matchName(), "MatchedCases");
+  EXPECT_EQ(mismatched.options().mismatchName(), "g");
+  EXPECT_EQ(mismatched.options().mismatchPassword(), "q");
 }
 
 TEST(Save, KeepsTheDefaultNameWhenSeveralAreGiven) {
@@ -102,6 +125,16 @@
   EXPECT_TRUE(parsed.options().encryptedPassword());
 }
 
+TEST(Save, RefusesAnEmptyPasswordOfMismatchedCasesWhenMatchedCasesAreNotSaved) {
+  // The bare name and the empty password of the matched cases are not read: the one does not keep
+  // MISMATCHPASS from being read, the other is not refused.
+  const ParsedCommand parsed = saved("MATCHNAME=f MATCHPASS='' MISMATCHDATASET=YES MISMATCHPASS=''");
+  EXPECT_FALSE(parsed.accepted());
+  EXPECT_EQ(parsed.messages(), "2/3 MISMATCHPASS password too short.\n");
+  EXPECT_FALSE(parsed.options().matchDataset());
+  EXPECT_TRUE(parsed.options().mismatchDataset());
+}
+
 TEST(Save, ARefusedPasswordEndsTheReadingBeforeOutput) {
   // The refusal stops before OUTPUT is even fetched, so its CASETABLE=NO has no effect.
   const ParsedCommand parsed = saved("MATCHDATASET=YES MATCHPASS='' /OUTPUT CASETABLE=NO");
@@ -123,6 +156,17 @@
   EXPECT_TRUE(parsed.accepted());
   EXPECT_EQ(parsed.options().matchPassword(), "");
   EXPECT_EQ(saved("MATCHDATASET=YES MATCHNAME='f' MATCHPASS='NONE'").options().matchPassword(), "NONE");
+}
+
+TEST(Save, TheWordNoneKeepsThePasswordOfNamelessMismatchedCasesFromBeingRead) {
+  const ParsedCommand nameless = saved("MATCHDATASET=YES MATCHPASS=NONE MISMATCHDATASET=YES MISMATCHPASS=''");
+  EXPECT_TRUE(nameless.accepted());
+  EXPECT_EQ(nameless.messages(), "");
+  // A quoted name in between has the password read again, and refused.
+  const ParsedCommand named =
+      saved("MATCHDATASET=YES MATCHPASS=NONE MISMATCHDATASET=YES MISMATCHNAME='g' MISMATCHPASS=''");
+  EXPECT_FALSE(named.accepted());
+  EXPECT_EQ(named.messages(), "2/3 MISMATCHPASS password too short.\n");
 }
 
 TEST(Save, EncryptedPwIsYesOnlyWhenItSaysSo) {
@@ -157,19 +201,53 @@
 // Each list covers not given, a quoted value, an empty quoted value and a bare word.
 const std::array<Written, 4> namesWritten = {{{"", ""}, {"'f'", "f"}, {"''", ""}, {"f", "f", false}}};
 const std::array<Written, 4> passwordsWritten = {{{"", ""}, {"'p'", "p"}, {"''", ""}, {"NONE", "NONE", false}}};
+// How MATCHDATASET and MISMATCHDATASET can be written; only YES has the cases saved.
+const std::array<std::string, 3> switchesWritten = {"", "NO", "YES"};
+
+// Matched or mismatched cases: how their keywords begin, and their default name.
+struct CaseKind {
+  std::string prefix;
+  std::string defaultName;
+};
+const CaseKind matchedKind = {"MATCH", "MatchedCases"};
+const CaseKind mismatchedKind = {"MISMATCH", "MismatchedCases"};
+
+// What one command says of the cases of one kind.
+struct Request {
+  std::string dataset;  // empty: not given
+  Written name;
+  Written password;
+};
+
+// Every way of writing the switch, the name and the password together: 3×4×4 = 48.
+std::vector<Request> everyRequest() {
+  std::vector<Request> requests;
+  for (const std::string& dataset : switchesWritten) {
+    for (const Written& name : namesWritten) {
+      for (const Written& password : passwordsWritten) requests.push_back({dataset, name, password});
+    }
+  }
+  return requests;
+}
 
 struct Expected {
   std::string name;
   std::string password;
+  bool isSaved = false;
   // True when the password must draw the "too short" message.
   bool refused = false;
 };
 
-// A password counts when the value read before it (there may be none) and it itself were quoted strings.
-Expected expectedOf(const Written& name, const Written& password, const std::string& defaultName, bool& lastWasQuoted) {
+// A password of saved cases counts when the value read before it (there may be none) and it itself were quoted strings.
+Expected expectedOf(const CaseKind& kind, const Request& request, bool& lastWasQuoted) {
+  Expected expected{kind.defaultName, ""};
+  // Nothing is read of cases that are not saved, so their words leave the flag as it is.
+  if (request.dataset != "YES") return expected;
+  expected.isSaved = true;
+  const Written& name = request.name;
+  const Written& password = request.password;
   // Trace: bare name f, then 'p' with lastWasQuoted true: the name becomes f and the flag false,
   // so the password is skipped, giving f with no password and no refusal.
-  Expected expected{defaultName, ""};
   if (!name.text.empty()) {
     expected.name = name.value;
     lastWasQuoted = name.isQuoted;
@@ -186,44 +264,45 @@
   return expected;
 }
 
-std::string keyword(const std::string& name, const Written& value) {
-  return value.text.empty() ? "" : " " + name + "=" + value.text;
+std::string keyword(const std::string& name, const std::string& text) {
+  return text.empty() ? "" : " " + name + "=" + text;
+}
+
+std::string keywordsOf(const CaseKind& kind, const Request& request) {
+  return keyword(kind.prefix + "DATASET", request.dataset) + keyword(kind.prefix + "NAME", request.name.text) +
+         keyword(kind.prefix + "PASS", request.password.text);
 }
 
 TEST(Save, SharesOneQuotedStringFlagBetweenBothNamesAndBothPasswordsInEveryCombination) {
-  for (const Written& matchName : namesWritten) {
-    for (const Written& matchPassword : passwordsWritten) {
-      for (const Written& mismatchName : namesWritten) {
-        for (const Written& mismatchPassword : passwordsWritten) {
-          const std::string keywords = "MATCHDATASET=YES" + keyword("MATCHNAME", matchName) +
-                                       keyword("MATCHPASS", matchPassword) + " MISMATCHDATASET=YES" +
-                                       keyword("MISMATCHNAME", mismatchName) +
-                                       keyword("MISMATCHPASS", mismatchPassword);
-          // Starts as if a quoted string had been read, so a password with no name before it still
-          // counts.
-          bool lastWasQuoted = true;
-          const Expected matched = expectedOf(matchName, matchPassword, "MatchedCases", lastWasQuoted);
-          Expected mismatched{"MismatchedCases", ""};
-          // A refused matched password ends the reading, so the mismatched pair keeps its
-          // defaults.
-          if (!matched.refused) {
-            mismatched = expectedOf(mismatchName, mismatchPassword, "MismatchedCases", lastWasQuoted);
-          }
-
-          const ParsedCommand parsed = saved(keywords);
-          // Over all 4×4×4×4 = 256 combinations, the command is accepted exactly when neither pair
-          // was refused.
-          EXPECT_EQ(parsed.accepted(), !matched.refused && !mismatched.refused) << keywords;
-          EXPECT_EQ(parsed.messages(), matched.refused      ? "2/3 MATCHPASS password too short.\n"
-                                       : mismatched.refused ? "2/3 MISMATCHPASS password too short.\n"
-                                                            : "")
-              << keywords;
-          EXPECT_EQ(parsed.options().matchName(), matched.name) << keywords;
-          EXPECT_EQ(parsed.options().matchPassword(), matched.password) << keywords;
-          EXPECT_EQ(parsed.options().mismatchName(), mismatched.name) << keywords;
-          EXPECT_EQ(parsed.options().mismatchPassword(), mismatched.password) << keywords;
-        }
-      }
+  const std::vector<Request> requests = everyRequest();
+  for (const Request& matchRequest : requests) {
+    for (const Request& mismatchRequest : requests) {
+      // FLAGMISMATCHES=YES is the default; it keeps SAVE from being empty when nothing else is given.
+      const std::string keywords = "FLAGMISMATCHES=YES" + keywordsOf(matchedKind, matchRequest) +
+                                   keywordsOf(mismatchedKind, mismatchRequest);
+      SCOPED_TRACE(keywords);
+      // Starts as if a quoted string had been read, so a password with no name before it still
+      // counts.
+      bool lastWasQuoted = true;
+      const Expected matched = expectedOf(matchedKind, matchRequest, lastWasQuoted);
+      Expected mismatched{mismatchedKind.defaultName, ""};
+      // A refused matched password ends the reading, so the mismatched cases keep their defaults and
+      // are not saved.
+      if (!matched.refused) mismatched = expectedOf(mismatchedKind, mismatchRequest, lastWasQuoted);
+
+      const ParsedCommand parsed = saved(keywords);
+      // Over all 48×48 = 2304 combinations, the command is accepted exactly when neither pair was
+      // refused.
+      EXPECT_EQ(parsed.accepted(), !matched.refused && !mismatched.refused);
+      EXPECT_EQ(parsed.messages(), matched.refused      ? "2/3 MATCHPASS password too short.\n"
+                                   : mismatched.refused ? "2/3 MISMATCHPASS password too short.\n"
+                                                        : "");
+      EXPECT_EQ(parsed.options().matchDataset(), matched.isSaved);
+      EXPECT_EQ(parsed.options().matchName(), matched.name);
+      EXPECT_EQ(parsed.options().matchPassword(), matched.password);
+      EXPECT_EQ(parsed.options().mismatchDataset(), mismatched.isSaved);
+      EXPECT_EQ(parsed.options().mismatchName(), mismatched.name);
+      EXPECT_EQ(parsed.options().mismatchPassword(), mismatched.password);
     }
   }
 }
